A range in the document list's filter that is typed from high to low finds nothing, and no message says why. Amounts invite this most: red documents are listed negative, so a clerk looking for them easily types -100 as the lower end and -500 as the upper. Ranges of dates and amounts should mean the same documents whichever end is typed first. So should ranges of counterparty codes and document numbers, where the two ends are equally long and differ only in digits. Ranges in the right order, open ends and the present refusals should work as they do today.

Each range of the filter is turned into two independent conditions, one with `>=` for the first field and one with `<=` for the second. Nothing compares the two fields with each other. When the first is greater than the second, both conditions still go into the statement, no value can satisfy them together, and the result is empty. The clerk cannot tell that from a filter that really matches nothing.

Amounts are where this happens without any carelessness. Red documents carry negative amounts in the list, and people think of them by size, so "from -100 to -500" feels natural. At present, with `iAmount1` as "-100" and `iAmount2` as "-500", the conditions are `v.iAmount >= -100` and `v.iAmount <= -500`, and a red document of -300 fails the first. With the ends put in order they become `v.iAmount >= -500` and `v.iAmount <= -100`, and the same document passes.

I could refuse a reversed range with an error, as an invalid date is refused with 日期非法!. But a range with its ends exchanged has only one sensible meaning, so a message would merely make the clerk retype what the program already understands. I could also have the filter dialog exchange the fields, but then each caller that builds a filter would need the same care. `Ap_Proc_Vouch` and `Ap_Proc_VouchTotals` are called from several windows, and the conditions are the place where the meaning of the filter is settled.

So `Conditions` gets an `addRange` member that takes a column and two optional ends. It exchanges them when both are present and reversed, then adds the same `>=` and `<=` conditions through `add`, lower end first. For a range in the right order the condition texts, their order and the bound values are what they are now. The ends are taken by value, so the caller's filter keeps what was typed.

Dates and `Money` have a plain order in C++, so `high < low` decides for them. The check that refuses an invalid date stays ahead of the range, which means that only valid dates are ever compared. A `dVouchDate1` of 31 March with a `dVouchDate2` of 1 March now covers March, where today it yields no document.

Codes and numbers need more caution, because the database compares them by its own collation and a C++ comparison of two `QString` values may disagree with it. If I exchanged ends that the database considers well ordered, I would turn a working range into an empty one, which is worse than the present fault. An extra query to ask the database would cost a round trip for each filter, and an OR of both directions would probably spoil the use of the index on the number.

There is a case where the order is safe to know: both texts have the same length, and wherever they differ both characters are ASCII digits. Everything else is identical at the same position, so the first differing digit decides. "F009" to "F001" is such a pair. Today it asks for numbers `>=` F009 and `<=` F001 and finds none, while afterwards it asks for F001 to F009. For "99" and "100" the lengths differ, so those ends go to the database exactly as typed, as they do now. The same holds for ends that differ in a letter.

Empty fields must keep their meaning. A small `textEnd` returns no end for an empty text, using the same `isEmpty()` test as now. `amountEnd` returns none for a text that is blank after trimming, and otherwise goes through `typedAmount`, so 金额不合法！ is still thrown for a text that is no amount. `amountEnd` takes over from `moneyValue`, whose only job is to wrap a parsed amount for binding, since `addRange` does that wrapping itself. A lower counterparty code alone still picks that one counterparty, because that branch comes first and is untouched. An upper code alone still leaves the lower side open.

Equal ends are not reversed: `high < low` is false for dates and amounts, and the text overload returns false as soon as `high >= low`. A caller that gives one number as both ends therefore gets the same pair of conditions as before. The one difference that callers notice is that a reversed range of these kinds now returns documents instead of none. Whether any window relies on the empty result still has to be checked, but I see no sensible use for it.

A test should run each range in both directions and expect the same rows: dates, both amount columns, document numbers and counterparty codes. One case should use negative ends around a red document, since that is the main reason for the change. Others should pin down that a single end stays open on the other side, that an amount that is not a number still throws with either field filled, and that codes of different lengths behave as they do now. Comparing the totals for both directions is worthwhile too.

@@ -85,6 +85,26 @@
     return amount;
 }
 
+// Whether the ends of a range are given the wrong way round.
+template<typename T>
+bool reversedEnds(const T &low, const T &high)
+{
+    return high < low;
+}
+
+// Codes compare by the database's collation. Every collation agrees on two
+// of one length that differ in digits only; any others stay as typed.
+bool reversedEnds(const QString &low, const QString &high)
+{
+    if (low.size() != high.size() || high >= low)
+        return false;
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (qsizetype i = 0; i < low.size(); ++i)
+        if (low.at(i) != high.at(i) && !(digit(low.at(i)) && digit(high.at(i))))
+            return false;
+    return true;
+}
+
 class Conditions
 {
 public:
@@ -94,6 +114,19 @@
         if (value.isValid())
             m_params.append(value);
     }
+    // From one end to the other, both included; an end not given leaves its
+    // side open. Reversed ends mean the same range: red amounts are listed
+    // negative, and -100 to -500 is easily typed for them.
+    template<typename T>
+    void addRange(const QString &column, std::optional<T> low, std::optional<T> high)
+    {
+        if (low && high && reversedEnds(*low, *high))
+            std::swap(low, high);
+        if (low)
+            add(column + QStringLiteral(" >= ?"), QVariant::fromValue(*low));
+        if (high)
+            add(column + QStringLiteral(" <= ?"), QVariant::fromValue(*high));
+    }
     const QString &text() const { return m_text; }
     const QVariantList &params() const { return m_params; }
 
@@ -102,9 +135,15 @@
     QVariantList m_params;
 };
 
-QVariant moneyValue(const QString &text)
-{
-    return QVariant::fromValue(typedAmount(text));
+// The ends of a range as typed; nothing for a field left empty.
+std::optional<QString> textEnd(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+std::optional<Money> amountEnd(const QString &text)
+{
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<Money>(typedAmount(text));
 }
 
 } // namespace
@@ -144,34 +183,19 @@
     if (!f.cDwCode1.isEmpty() && f.cDwCode2.isEmpty()) {
         source.where.add(QStringLiteral("v.cDwCode = ?"), f.cDwCode1);
     } else {
-        if (!f.cDwCode1.isEmpty())
-            source.where.add(QStringLiteral("v.cDwCode >= ?"), f.cDwCode1);
-        if (!f.cDwCode2.isEmpty())
-            source.where.add(QStringLiteral("v.cDwCode <= ?"), f.cDwCode2);
-    }
-    if (!f.cVouchID1.isEmpty())
-        source.where.add(QStringLiteral("v.cVouchID >= ?"), f.cVouchID1);
-    if (!f.cVouchID2.isEmpty())
-        source.where.add(QStringLiteral("v.cVouchID <= ?"), f.cVouchID2);
+        source.where.addRange(QStringLiteral("v.cDwCode"), textEnd(f.cDwCode1), textEnd(f.cDwCode2));
+    }
+    source.where.addRange(QStringLiteral("v.cVouchID"), textEnd(f.cVouchID1), textEnd(f.cVouchID2));
     for (const std::optional<QDate> &date : {f.dVouchDate1, f.dVouchDate2})
         if (date && !date->isValid())
             throw KdError(QStringLiteral("日期非法!"));
-    if (f.dVouchDate1)
-        source.where.add(QStringLiteral("v.dVouchDate >= ?"), *f.dVouchDate1);
-    if (f.dVouchDate2)
-        source.where.add(QStringLiteral("v.dVouchDate <= ?"), *f.dVouchDate2);
+    source.where.addRange(QStringLiteral("v.dVouchDate"), f.dVouchDate1, f.dVouchDate2);
     if (!f.cExchName.isEmpty())
         source.where.add(QStringLiteral("v.cexch_name = ?"), f.cExchName);
     if (!f.bDir.isNull() && f.bDir.isValid())
         source.where.add(f.bDir.toInt() != 0 ? QStringLiteral("v.bRed = 0") : QStringLiteral("v.bRed = 1"));
-    if (!f.iAmount_f1.trimmed().isEmpty())
-        source.where.add(QStringLiteral("v.iAmount_f >= ?"), moneyValue(f.iAmount_f1));
-    if (!f.iAmount_f2.trimmed().isEmpty())
-        source.where.add(QStringLiteral("v.iAmount_f <= ?"), moneyValue(f.iAmount_f2));
-    if (!f.iAmount1.trimmed().isEmpty())
-        source.where.add(QStringLiteral("v.iAmount >= ?"), moneyValue(f.iAmount1));
-    if (!f.iAmount2.trimmed().isEmpty())
-        source.where.add(QStringLiteral("v.iAmount <= ?"), moneyValue(f.iAmount2));
+    source.where.addRange(QStringLiteral("v.iAmount_f"), amountEnd(f.iAmount_f1), amountEnd(f.iAmount_f2));
+    source.where.addRange(QStringLiteral("v.iAmount"), amountEnd(f.iAmount1), amountEnd(f.iAmount2));
     if (!f.cDepCode.isEmpty())
         source.where.add(QStringLiteral("v.cDepCode = ?"), f.cDepCode);
     if (!f.cPersonCode.isEmpty())
